The playback tests check a chosen playback only when a module plays from its start. Nothing covers whether a seek to a time follows FT2's order of rows, or whether a song played once stops where the chosen playback's pass ends. Choosing a playback too late is tried after a seek to an order, but not after a float render, a seek to a time or a seek to a position. Nor do the tests show that a refused choice leaves the running playback undisturbed, in either direction. Please cover these cases, since players depend on them.

The playback chosen with qxm_set_playback should govern everything a context does afterwards, not only a render from the first frame. The tests around the pattern loop prove it for straight play: rows_played opens a module, chooses the playback and starts rendering at once. The duration test proves it for the scan, in frames. Between those two sit the time seek and the end of a song played once, and both depend on the same sequencer decisions.

The E6x module is the right material for this, because the two playbacks really disagree on it. Row 1 of order 0 sets the loop start, row 2 repeats the loop once, and order 1 is an empty pattern of 4 rows. The intro's playback enters order 1 at row 0, while FT2 enters it at row 1. That moves every later row and shortens FT2's pass from 10 rows to 9, so a seek or an ending that used the wrong playback would show up as a wrong row or a wrong frame count.

At present that module is built twice, line for line, in the loop test and in the duration test. Two more tests need it, so I give it a helper, loop_module, and let the existing tests take it from there. The expected rows and durations in those tests stay as they are. Four copies of the same five lines would make it easy for one copy to drift and quietly test something else.

For the seek, I extend rows_played with an optional start time instead of writing a second reader of positions. When start_ms is positive, it calls qxm_seek_ms after choosing the playback and before the first block, and then collects rows as before. The default of 0 skips the seek entirely, so the existing calls with three arguments still exercise a song played from its start. Seeking to 0 in those calls would have mixed two behaviours into tests that are about one.

The order matters there. The interface says the playback is chosen before the first render or seek, so a seek placed ahead of qxm_set_playback would be refused its playback, and the helper would fail for a reason unrelated to the rows. The helper also checks that the seek returns QXM_OK and prints qxm_last_error if it does not. Without that check, a failed seek would only show as an odd list of rows.

The target times need care, because a time exactly on a row boundary invites arguments about which side of it the position belongs to. A row lasts 120 ms, so I aim at the middle of a row. Half a row past six rows is 780 ms, which falls in the seventh row played, the first one of order 1. Reading the position after a render of 441 frames, which is 10 ms, still leaves it well inside that row.

With 780 ms as input, the present helper has no way to ask the question: it reports FT2's rows from order 0, row 0 and reaches order 1 only after playing six rows. With the start time, the intro's playback should give order 1 rows 0, 1 and 2, and FT2 should give rows 1, 2 and 3. If the seek ran the intro's sequencer under an FT2 context, the first row would come out as 0, and the comparison would fail on the first element.

I also seek into the loop itself, to 300 ms, which is the middle of the third row played. Here both playbacks should continue with row 2, then go back to row 1, play row 2 again and move on to row 3. This pins down that the seek carries the loop's state along, as the interface promises when it says that effect memories are as when playing through. A seek that forgot the loop start or its count would give a different sequence after row 2.

I leave qxm_seek_order out of the row comparison on purpose. The interface says that call moves to row 0 of the order, whereas FT2 enters order 1 of this module at row 1. Which of the two should win is not something I can derive from the interface text, and a test should not settle it by accident. A time has no such ambiguity, because it names a point in the pass as the chosen playback plays it.

The duration test compares frames only, and qxm_duration_ms is the call a player probably uses for its time display. Ten rows of 5292 frames at 44100 frames per second are exactly 1200 ms, and nine rows are 1080 ms, so no truncation gets in the way. I add both values next to the frame counts, where the comment already explains where 10 and 9 come from.

A correct duration does not by itself prove that the song stops there. With a repeat count of 0 the interface promises one pass, then short renders, then none. The new test asks for 11 rows in one call, more than either pass holds, and expects 52920 frames back for the intro's playback and 47628 for FT2. A further request for one frame must return 0, and only after that do I check qxm_at_end, so the test does not depend on the exact moment the flag turns over.

I call qxm_render_float directly in that test, because a short count is the very result under test. A helper that insists on receiving every frame it asked for would be the wrong tool here. The buffer is sized for the full 11 rows, so even a render that wrongly ran on would stay within memory and would fail on the count alone.

On the choice itself, the case list has a seek to an order and an empty qxm_render_s16, both expected to close the door with QXM_ERROR_STATE. The float render and the other two seeks are separate entry points, and each could forget to mark the context as started. I add one case for each, with the smallest harmless arguments: one frame, time 0, and order 0 row 0. Targets at the very start are the interesting ones, because an implementation might be tempted to treat them as no seek at all.

Finally, a refusal should be free of side effects. The new test runs two contexts with the same playback side by side, asks one of them to switch halfway through the first row, and compares what both render over the next two rows. It does so from each playback towards the other. The first note is at volume 1, which is silent in the intro's playback and sounds in FT2's, so a switch that took effect despite the error would be audible in the rest of that row. Comparing with an untouched context also catches a refusal that restarts the song or resets a voice, which checking qxm_get_playback alone would miss.

@@ -83,7 +83,15 @@
              qxm_render_s16(c, f, 0);
          },
          QXM_ERROR_STATE},
+        {"after a float render",
+         [](qxm_context* c) {
+             float f[2];
+             qxm_render_float(c, f, 1);
+         },
+         QXM_ERROR_STATE},
         {"after a seek", [](qxm_context* c) { qxm_seek_order(c, 0); }, QXM_ERROR_STATE},
+        {"after a seek to a time", [](qxm_context* c) { qxm_seek_ms(c, 0); }, QXM_ERROR_STATE},
+        {"after a seek to a position", [](qxm_context* c) { qxm_seek_position(c, 0, 0); }, QXM_ERROR_STATE},
         {"after queries",
          [](qxm_context* c) {
              qxm_position p;
@@ -113,6 +121,29 @@
     EXPECT_STRNE(qxm_last_error(context.c), "");
     EXPECT_EQ(qxm_set_playback(nullptr, QXM_PLAYBACK_FT2), QXM_ERROR_ARGUMENT);
     EXPECT_EQ(qxm_get_playback(nullptr), QXM_PLAYBACK_INTRO);
+}
+
+// A refused choice changes nothing: the context keeps the playback it has and renders on as if never asked.
+TEST(Playback, ARefusedChoiceLeavesThePlaybackRunning) {
+    xm::Module m = sine_module();
+    m.patterns[0].at(0, 0) = {49, 1, 0x11, 0, 0};  // volume 1: silent in the intro's playback, not in FT2's
+    m.patterns[0].at(1, 0) = {61, 1, 0, 0, 0};
+    const std::vector<uint8_t> bytes = xm::build(m);
+    const std::pair<qxm_playback, qxm_playback> choices[] = {
+        {QXM_PLAYBACK_INTRO, QXM_PLAYBACK_FT2},
+        {QXM_PLAYBACK_FT2, QXM_PLAYBACK_INTRO},
+    };
+    for (const auto& [chosen, refused] : choices) {
+        SCOPED_TRACE(chosen == QXM_PLAYBACK_FT2 ? "FT2 playback chosen" : "the intro's playback chosen");
+        Context plain(bytes);
+        Context asked(bytes);
+        ASSERT_EQ(qxm_set_playback(plain.c, chosen), QXM_OK);
+        ASSERT_EQ(qxm_set_playback(asked.c, chosen), QXM_OK);
+        EXPECT_EQ(asked.render(row_frames / 2), plain.render(row_frames / 2));
+        EXPECT_EQ(qxm_set_playback(asked.c, refused), QXM_ERROR_STATE);
+        EXPECT_EQ(qxm_get_playback(asked.c), chosen);
+        EXPECT_EQ(asked.render(2 * row_frames), plain.render(2 * row_frames));
+    }
 }
 
 // Choosing the intro's playback explicitly, or going back to it, renders exactly what the default renders.
@@ -173,11 +204,29 @@
     }
 }
 
-// The rows each playback plays, as qxm_get_position reports them block by block.
-std::vector<std::pair<int32_t, int32_t>> rows_played(const xm::Module& m, qxm_playback playback, int32_t rows) {
+constexpr int32_t row_ms = 120;  // row_frames at rate
+
+// Two patterns of 4 rows: rows 1 and 2 of the first are looped once (E60, E61), the second is empty.
+xm::Module loop_module() {
+    xm::Module m = sine_module(1, 4);
+    m.orders = {0, 1};
+    m.patterns[0].at(1, 0) = {0, 0, 0, 0xE, 0x60};
+    m.patterns[0].at(2, 0) = {0, 0, 0, 0xE, 0x61};
+    m.patterns.emplace_back(4);
+    return m;
+}
+
+using Rows = std::vector<std::pair<int32_t, int32_t>>;  // order, row
+
+// The rows each playback plays, as qxm_get_position reports them block by block: from the start of the song,
+// or after a seek to start_ms.
+Rows rows_played(const xm::Module& m, qxm_playback playback, int32_t rows, int64_t start_ms = 0) {
     Context context(xm::build(m));
     EXPECT_EQ(qxm_set_playback(context.c, playback), QXM_OK);
-    std::vector<std::pair<int32_t, int32_t>> seen;
+    if (start_ms > 0) {
+        EXPECT_EQ(qxm_seek_ms(context.c, start_ms), QXM_OK) << qxm_last_error(context.c);
+    }
+    Rows seen;
     std::vector<float> block(2 * 441);
     while (static_cast<int32_t>(seen.size()) < rows) {
         qxm_render_float(context.c, block.data(), 441);
@@ -190,31 +239,58 @@
 
 // E6x: after the loop, FT2 starts the next pattern at the loop's row; the intro's playback at row 0.
 TEST(Playback, Ft2StartsThePatternAfterALoopAtTheLoopsRow) {
-    xm::Module m = sine_module(1, 4);
-    m.orders = {0, 1};
-    m.patterns[0].at(1, 0) = {0, 0, 0, 0xE, 0x60};
-    m.patterns[0].at(2, 0) = {0, 0, 0, 0xE, 0x61};
-    m.patterns.emplace_back(4);
-    using Rows = std::vector<std::pair<int32_t, int32_t>>;
+    const xm::Module m = loop_module();
     EXPECT_EQ(rows_played(m, QXM_PLAYBACK_INTRO, 8),
               (Rows{{0, 0}, {0, 1}, {0, 2}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}}));
     EXPECT_EQ(rows_played(m, QXM_PLAYBACK_FT2, 8),
               (Rows{{0, 0}, {0, 1}, {0, 2}, {0, 1}, {0, 2}, {0, 3}, {1, 1}, {1, 2}}));
 }
 
+// A seek to a time runs the chosen playback too. The times are in the middle of a row.
+TEST(Playback, SeeksToATimeFollowThePlayback) {
+    const xm::Module m = loop_module();
+    // The seventh row played is the first of order 1, where the playbacks differ.
+    const int64_t after_loop = 6 * row_ms + row_ms / 2;
+    EXPECT_EQ(rows_played(m, QXM_PLAYBACK_INTRO, 3, after_loop), (Rows{{1, 0}, {1, 1}, {1, 2}}));
+    EXPECT_EQ(rows_played(m, QXM_PLAYBACK_FT2, 3, after_loop), (Rows{{1, 1}, {1, 2}, {1, 3}}));
+    // The third row played is about to repeat the loop, in both playbacks.
+    const int64_t in_loop = 2 * row_ms + row_ms / 2;
+    const Rows looped = {{0, 2}, {0, 1}, {0, 2}, {0, 3}};
+    EXPECT_EQ(rows_played(m, QXM_PLAYBACK_INTRO, 4, in_loop), looped);
+    EXPECT_EQ(rows_played(m, QXM_PLAYBACK_FT2, 4, in_loop), looped);
+}
+
 // The duration scan runs the chosen playback: a jump FT2 takes differently changes the pass.
 TEST(Playback, DurationFollowsThePlayback) {
-    xm::Module m = sine_module(1, 4);
-    m.orders = {0, 1};
-    m.patterns[0].at(1, 0) = {0, 0, 0, 0xE, 0x60};
-    m.patterns[0].at(2, 0) = {0, 0, 0, 0xE, 0x61};
-    m.patterns.emplace_back(4);
+    const xm::Module m = loop_module();
     Context intro(xm::build(m));
     Context ft2(xm::build(m));
     ASSERT_EQ(qxm_set_playback(ft2.c, QXM_PLAYBACK_FT2), QXM_OK);
     // Intro: 6 rows of order 0 and 4 of order 1; FT2: 6 and 3 (order 1 starts at row 1).
     EXPECT_EQ(qxm_duration_frames(intro.c), 10 * row_frames);
     EXPECT_EQ(qxm_duration_frames(ft2.c), 9 * row_frames);
+    EXPECT_EQ(qxm_duration_ms(intro.c), 10 * row_ms);
+    EXPECT_EQ(qxm_duration_ms(ft2.c), 9 * row_ms);
+}
+
+// Without repeats, the audio ends where the chosen playback's pass does.
+TEST(Playback, OnePassEndsWhereThePlaybacksPassDoes) {
+    const std::vector<uint8_t> bytes = xm::build(loop_module());
+    const std::pair<qxm_playback, int32_t> passes[] = {
+        {QXM_PLAYBACK_INTRO, 10 * row_frames},
+        {QXM_PLAYBACK_FT2, 9 * row_frames},
+    };
+    const int32_t asked = 11 * row_frames;  // more than either pass
+    std::vector<float> out(2 * static_cast<size_t>(asked));
+    for (const auto& [playback, pass_frames] : passes) {
+        SCOPED_TRACE(pass_frames);
+        Context context(bytes);
+        ASSERT_EQ(qxm_set_playback(context.c, playback), QXM_OK);
+        ASSERT_EQ(qxm_set_repeat_count(context.c, 0), QXM_OK);
+        EXPECT_EQ(qxm_render_float(context.c, out.data(), asked), pass_frames);
+        EXPECT_EQ(qxm_render_float(context.c, out.data(), 1), 0);
+        EXPECT_EQ(qxm_at_end(context.c), 1);
+    }
 }
 
 // Every cell value a file can hold, drawn by a fixed generator over 4 patterns of 256 rows and 8 tracks:
